A fitting without a crosswise hole takes its hole frame's X from a rectangular figure of its own model. Today this works only if the first segment names that figure and its outline has exactly four chords. A rectangle with extra vertices along its sides is refused, and later segments are ignored, so such models get no X from their shape.

Accept rectangles whose straight sides are split by extra vertices, wherever the outline starts, and use the first segment with a suitable rectangle. Pass over a rectangle whose long side runs nearly along the frame's Z. Plain four-chord rectangles must still be recognised as before.

When there is no across hole, GetHoleFrame looks at the model's own shape. It reads Values[1] of FSegments.front(), asks InfoJoints::NodeFigureAt for that figure of FNode, and passes it to GetRectangleFigureAxes. If the figure is a rectangle, its long side becomes x, and y and the final x follow from cross products with z. If any step fails, x and y are left as they were before this branch.

Two conditions there are narrower than they need to be. GetRectangleFigureAxes requires loop.size() to be 5, meaning four chords and the repeated first vertex. An outline is a list of mesh vertices, so a rectangle whose side carries one more vertex has a loop of 6 and is refused, although its shape is the same. The other condition is the use of front(): if the first segment names a round plate or no figure at all, a perfectly good rectangle named by the second segment is never examined.

Take a plate of 400 by 20 whose first long side is split at 100. Its chords are (100,0,0), (300,0,0), (0,20,0), (-400,0,0) and (0,-20,0). The present size test rejects it before any side is measured. I want the first two chords to count as one side of (400,0,0), which leaves four sides, passes the existing parallel and perpendicular tests, and gives a as (1,0,0).

So I collect the sides in a vector and extend the last side whenever the next chord continues it. Continuing means that the cosine between the side and the chord is above 0.9999, which is a turn of about 0.8 degrees at most. I keep this value separate from the 0.99 used for opposite sides, because 0.99 allows about 8 degrees and would swallow the chords of a finely divided rounded corner. The cosine is signed on purpose: a chord that doubles back has a cosine near -1 and must not be merged.

I compare each chord with the whole side collected so far, not with the previous chord. With chords that each turn by half a degree, a comparison of neighbours would accept every step and run around an arc as if it were straight. Against the accumulated side, the deviation grows until it passes the limit and a new side starts, so such an outline ends up with too many sides and is refused.

The outline may also begin in the middle of a side. If the same plate starts at the split vertex, the chords are (300,0,0), (0,20,0), (-400,0,0), (0,-20,0) and (100,0,0). The walk then yields five sides, and the last one continues the first. I join the two into (400,0,0) and drop the last, so the starting vertex does not matter. Only a count of five needs this step, since joining the ends removes exactly one side and four are required.

Outlines with four chords keep their answer. An accepted rectangle has neighbouring cosines of at most 0.01, so nothing in it merges and the same four vectors reach the same tests. A four-chord outline that does contain a straight continuation fails the perpendicular test today, and after merging it has fewer than four sides, so it is still refused. The index checks stay in the loop and now cover every chord of a longer outline. The two test loops move to std::size_t, because they now index a vector.

For the segments I add a helper that walks them in order and returns the first usable long side. Searching for the largest rectangle would be an alternative, but it could replace the figure that the first segment already provides, whereas keeping the order lets that segment win whenever it is usable. A missing figure needs no test of its own, as GetRectangleFigureAxes already returns false for a null pointer.

"Usable" has to include the direction. With z at (0,0,1) and a long side of (0,0,1), Cross(z, x) is zero and the rectangle says nothing about X. Slightly tilted, a long side of about (0.05,0,0.99875) gives x as (1,0,0) today, a direction taken from a small tilt. I pass over a rectangle when the absolute cosine between its long side and z is 0.99 or more. This is a deliberate change for a model with a single such rectangle: its x now stays unset here, and ComputeMatrix probably chooses one by its usual fallback.

The effect reaches placement, because the fitting update calls GetHoleFrame as well as ComputeMatrix. A model whose rectangle was ignored until now can turn when it is next updated, which is the purpose of the change. Tests should pin the split plate from both starting vertices, the unsplit plate with its present axes, a rounded outline that is still refused, a rectangle named only by the second segment, and a rectangle along z that gives way to a later one.

@@ -16,6 +16,8 @@
 constexpr D3DVECTOR E1{1, 0, 0}, E2{0, 1, 0}, E3{0, 0, 1};
 // Cosines this close to 0 are a level direction.
 constexpr double kLevelCosine = 1e-4;
+// A chord of an outline goes straight on from the side before it above this cosine.
+constexpr double kStraightCosine = 0.9999;
 
 bool IsClass0(int32_t k) { return (k & 5) == 5; }
 bool IsClass1(int32_t k) { return (k & 9) == 9; }
@@ -145,25 +147,49 @@
 }
 
 // A rectangle: one closed outline of four sides, opposite ones parallel (0.99), neighbours
-// perpendicular (0.01); a is its long side's direction.
+// perpendicular (0.01); a is its long side's direction. Chords that go straight on from one
+// another are one side, wherever the outline starts.
 bool GetRectangleFigureAxes(D3DVECTOR &a, const TInfoFigure *figure)
 {
     if (!figure || figure->FPolygons.size() != 1) return false;
     const auto &loop = figure->FPolygons.front()->FNumVerts;
     const Obj *mesh = figure->GetObj();
-    if (!mesh || loop.size() != 5 || loop.front() != loop.back()) return false;
-    D3DVECTOR side[4];
-    for (int i = 0; i < 4; ++i) {
-        const int32_t p = loop[std::size_t(i)], q = loop[std::size_t(i) + 1];
+    if (!mesh || loop.size() < 5 || loop.front() != loop.back()) return false;
+    std::vector<D3DVECTOR> side;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        const int32_t p = loop[i], q = loop[i + 1];
         if (p < 0 || q < 0 || p >= mesh->VertexCount() || q >= mesh->VertexCount()) return false;
-        side[i] = InfoAnalysis::Position(*mesh, q) - InfoAnalysis::Position(*mesh, p);
-    }
-    for (int i = 0; i < 2; ++i)
+        const D3DVECTOR chord = InfoAnalysis::Position(*mesh, q) - InfoAnalysis::Position(*mesh, p);
+        // Measured against the whole side so far: a slow curve does not pass for a straight one.
+        if (!side.empty() && Cos(side.back(), chord) > kStraightCosine)
+            side.back() = side.back() + chord;
+        else
+            side.push_back(chord);
+    }
+    // An outline that starts inside a side ends with the rest of it.
+    if (side.size() == 5 && Cos(side.back(), side.front()) > kStraightCosine) {
+        side.front() = side.back() + side.front();
+        side.pop_back();
+    }
+    if (side.size() != 4) return false;
+    for (std::size_t i = 0; i < 2; ++i)
         if (std::fabs(Cos(side[i], side[i + 2])) < 0.99) return false;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         if (std::fabs(Cos(side[i], side[(i + 1) % 4])) > 0.01) return false;
     a = Unit(Length(side[0]) >= Length(side[1]) ? side[0] : side[1]);
     return true;
+}
+
+// The long side of the first rectangle among the node's figures that the segments name; one
+// whose long side runs along z gives no direction across it and is passed over.
+bool GetSegmentAxis(D3DVECTOR &a, TInfoFurnitureNode *node,
+                    const std::vector<std::unique_ptr<TMasterFurniture::TSegment>> &segments, const D3DVECTOR &z)
+{
+    for (const auto &segment : segments) {
+        const TInfoFigure *figure = InfoJoints::NodeFigureAt(node, segment->Values[1]);
+        if (GetRectangleFigureAxes(a, figure) && std::fabs(Cos(a, z)) < 0.99) return true;
+    }
+    return false;
 }
 
 // Turns x about z by the angle.
@@ -207,16 +233,10 @@
         if (across) {
             y = across->Direction;
             x = Cross(z, y);
-        } else if (!FSegments.empty() && FNode) {
-            const int32_t k = FSegments.front()->Values[1];
-            if (TInfoFigure *figure = InfoJoints::NodeFigureAt(FNode, k)) {
-                D3DVECTOR a;
-                if (GetRectangleFigureAxes(a, figure)) {
-                    x = a;
-                    y = Unit(Cross(z, x));
-                    x = Unit(Cross(y, z));
-                }
-            }
+        } else if (D3DVECTOR a; FNode && GetSegmentAxis(a, FNode, FSegments, z)) {
+            x = a;
+            y = Unit(Cross(z, x));
+            x = Unit(Cross(y, z));
         }
     }
     if (IsClass3(FKind) && FNode) {
